With a bool map configured, the check-box editor can lose track of its own map texts. A default of "Off" ticks a box whose false text is "Off". A present but empty value ticks the box even when the empty text is the configured false text. A map that gives only a true text of "False", or only a false text of "True", leaves both states with the same text. Map texts should identify their state in defaults and in present values, and one-sided maps should keep two distinct texts. Unmapped editors should behave as they do now.

The bool map replaces the two states of a check box with two texts, so the factory has to translate in both directions. BoolWidget::value returns the map text of the current state when the map is on. The comment on checkedFor states the goal for the way back: a mapped editor should read its own values. That goal is met only for non-empty texts that arrive through setValue_. The configured default and the empty text take other paths that do not consult the map.

The default is the clearest case. create_ stores the map texts, switches the map on, and then calls toBool on the "default" entry. QVariant::toBool treats a text as false only when it is empty, "0" or "false" in any letter case. Suppose bool_map_true is "On", bool_map_false is "Off" and the default is "Off". Today toBool returns true for "Off", so the box starts ticked and its value is "On", the opposite of what was configured. Widget also has saveDefault, which probably stores what the editor reports as its value, so administrators could run into this without writing a config by hand. I still have to check what exactly it stores.

The second case is an empty map text. It is a sensible setting when the ticked state contributes an option and the unticked state contributes nothing, for example a true text of "--fast" and a false text of "". An unticked editor then has the value "". If setValue_ receives that text with present set to true, the isEmpty branch takes present as the state and ticks the box, so the value becomes "--fast". With the map consulted, the empty text is recognised as the false text, the target state is false, and an unticked box stays unticked. The change flag passed to writeQuietly becomes false as well, because the state already matches.

The third case arises in create_ when only one key is given. The missing side falls back to "True" or "False" without regard to the given text. With bool_map_true set to "False" and no bool_map_false, both texts are "False", so the value is the same whether the box is ticked or not. No reading code can repair that, because the distinction is already lost when the texts are stored. The fallback therefore has to look at the other side: if the given text already uses the usual word, the missing side takes the opposite word. Here the false text becomes "True". A lone bool_map_false of "True" is the mirror case and gives a true text of "False".

For the reading side I want one lookup that answers with a state or with no state. It returns nothing when the map is off or when neither text is equal to the input. std::optional<bool> expresses this directly, and the nested namespace syntax already requires C++17, so the type is available. checkedFor then asks the lookup first and keeps its present rules for "1", "true" and "yes" as the fallback. The comparison stays exact and the true text is still tested first, so non-empty texts passed to setValue_ give the same state as today for the same pair of map texts.

The obvious shortcut would be to send the default through checkedFor. I reject it because the fallback rules differ: toBool counts an unmapped "on" or "2" as true, while checkedFor counts both as false. Existing configs may rely on the looser reading, and the present comment in create_ describes it explicitly. So the default gets its own small helper, which consults the map first and then falls back to toBool.

That helper looks up the map only when the variant holds a QString. A real bool or a number in the config already describes a state, and converting it to text first could make it match a map text by accident. With a true text of "0" and a false text of "1", a numeric default of 1 still ticks the box, whereas the text "1" now unticks it, since it is the false text. That last result differs from today, but it is what the map says. An empty default text likewise ticks the box if the empty text is the configured true text.

For the empty text in setValue_, present keeps its priority when it is false: the box is unticked whatever the map says. An absent argument has no value to look up, so matching its empty text against the map would be wrong. When present is true, the lookup decides, and without a match the box is ticked as before. The only result that changes in this branch is therefore a present empty text whose match is the false text. The raise and the quiet write remain as they are.

The order in create_ matters too. The default can only be matched once the texts are stored and the map is switched on, and the present sequence already does both before it reads the default. The comment at the top of the file needs attention as well, because it says that for an empty text the present flag is the state, which no longer holds for every map.

Tests should pin the "On" and "Off" defaults in both directions, an unmapped default of "on" that still ticks, and a bool default that ignores the map texts. For setValue_, I would cover the empty false text with present true and false, starting from both states, and an unmapped editor with the same inputs. For one-sided maps, a lone true text of "False" should yield different values for the two states, while a lone true text of "On" should still leave "False" on the other side.

@@ -1,11 +1,15 @@
 /*
  * Creates check-box editors for arguments and moves values in and out of them. create_ sets an
  * editor up from the argument's config: label, map texts, default state. The other methods take a
- * general Widget and pass it through checked to get the BoolWidget they work on. Texts are turned
- * into a state by checkedFor, which setValue_ uses only for a non-empty text; for an empty one the
- * present flag is the state.
+ * general Widget and pass it through checked to get the BoolWidget they work on. With the bool map
+ * on, a text equal to a map text stands for that state, in a default as in a present value, and
+ * this holds for an empty map text too. Other texts are read by QVariant::toBool in a default and
+ * by checkedFor in setValue_. There an empty text that the map does not know leaves the state to
+ * the present flag, and an absent argument unticks the box whatever the map says.
  */
 #include "ui/widget/BoolWidgetFactory.h"
+
+#include <optional>
 
 #include "ui/widget/BoolWidget.h"
 
@@ -13,15 +17,32 @@
 
 namespace {
 
+// The state whose map text this is, or nothing when the map is off or has no such text. An empty
+// text is looked up like any other, since one side of a map may be empty.
+std::optional<bool> mappedState(const BoolWidget* editor, const QString& text) {
+  if (!editor->usesBoolMap()) return std::nullopt;
+  if (text == editor->trueText()) return true;
+  if (text == editor->falseText()) return false;
+  return std::nullopt;
+}
+
+// The state of a configured default. Only a text is looked up in the map: a bool or a number is a
+// state already, even when a map text is spelled like it.
+bool defaultFor(const BoolWidget* editor, const QVariant& value) {
+  if (value.userType() == QMetaType::QString) {
+    if (const std::optional<bool> mapped = mappedState(editor, value.toString())) return *mapped;
+  }
+  // Goes through QVariant::toBool and not checkedFor: a text counts as false when it is empty, "0"
+  // or "false", and as true otherwise.
+  return value.toBool();
+}
+
 // The map texts first, so that a mapped editor reads its own values back; then "1", or a text
 // holding "true" or "yes" in any letter case.
 bool checkedFor(const BoolWidget* editor, const QString& text) {
   // With the true text "No" and the false text "Yes", "Yes" unticks the box, though without the
   // map it would tick it.
-  if (editor->usesBoolMap()) {
-    if (text == editor->trueText()) return true;
-    if (text == editor->falseText()) return false;
-  }
+  if (const std::optional<bool> mapped = mappedState(editor, text)) return *mapped;
   return text == QLatin1String("1") || text.contains(QLatin1String("true"), Qt::CaseInsensitive) ||
          text.contains(QLatin1String("yes"), Qt::CaseInsensitive);
 }
@@ -39,14 +60,19 @@
     editor->setText(config.value(QStringLiteral("label")).toString());
   const QString trueKey = QStringLiteral("bool_map_true");
   const QString falseKey = QStringLiteral("bool_map_false");
-  // One key is enough to switch the map on; the missing side then reads "True" or "False".
-  editor->setBoolMapStrings(config.value(trueKey, QStringLiteral("True")).toString(),
-                            config.value(falseKey, QStringLiteral("False")).toString());
+  const QString trueWord = QStringLiteral("True");
+  const QString falseWord = QStringLiteral("False");
+  // One key is enough to switch the map on; the missing side then reads "True" or "False". When
+  // the given text has taken the usual word, the missing side reads the opposite one, so that the
+  // two states keep different texts.
+  const QString missingTrue = config.value(falseKey).toString() == trueWord ? falseWord : trueWord;
+  const QString missingFalse = config.value(trueKey).toString() == falseWord ? trueWord : falseWord;
+  editor->setBoolMapStrings(config.value(trueKey, missingTrue).toString(),
+                            config.value(falseKey, missingFalse).toString());
   editor->setUseBoolMap(config.contains(trueKey) || config.contains(falseKey));
-  // Goes through QVariant::toBool and not checkedFor: a text counts as false when it is empty, "0"
-  // or "false", and as true otherwise.
+  // Comes after the map, which the default may be written in.
   if (config.contains(QStringLiteral("default")))
-    editor->setChecked(config.value(QStringLiteral("default")).toBool());
+    editor->setChecked(defaultFor(editor, config.value(QStringLiteral("default"))));
   return editor;
 }
 
@@ -77,10 +103,12 @@
 bool BoolWidgetFactory::setValue_(Widget* editor, const QString& text, bool present) const {
   auto* own = checked<BoolWidget>(editor, QStringLiteral("Trying to set an invalid widget"));
   if (text.isEmpty()) {
-    // No value: present says which state to take.
-    return writeQuietly(own, own->isChecked() != present, [own, present] {
+    // An absent argument unticks the box. A present one ticks it, unless the empty text is the
+    // map's false text.
+    const bool state = present && mappedState(own, text).value_or(true);
+    return writeQuietly(own, own->isChecked() != state, [own, state] {
       own->raise();
-      own->setChecked(present);
+      own->setChecked(state);
     });
   }
   // A given text counts as a change whatever the state was, and does not bring its page forward.
